In the loopback backend, the code that answers a page command decodes the request's arguments, hands the command to the event loop, waits for the result and writes the reply, all in one function. Each JSON answer repeats its content type, error bodies are assembled separately in two places, and request numbers are converted by hand in two more. Please simplify this so that each of these jobs is done in one place and the command path reads in clear steps. Statuses, message texts, content types and the handling of a missing number must stay as they are.

`handle_ipc` does three separate jobs. It turns the request text into a `Payload`, either as raw bytes or as parsed JSON. It then posts an `Invoke` to the event loop and blocks on a future for the reply. In between and at the end it also writes HTTP answers, once for text that is not JSON and once for the finished command. Someone who wants to check only how arguments are decoded has to read past the promise and the status code to do it.

The small repetitions around it come from the same lack of separation. `kJsonReply` is passed to `send` by hand in three calls: the `/events` route, the 400 answer and the final answer. The `{"err": ...}` object is built and dumped in two places with only the message differing. The `strtoull` call with a null end pointer and base 10 appears for the `after` parameter and again for `Content-Length`. None of this is wrong today, but any change to how an error body looks has to be made twice.

I want `handle_ipc` to show the order of events and nothing else: read the payload, answer 400 if that fails, otherwise send what the command replied. Decoding moves to `read_payload` and the round trip through the event loop moves to `run_command`. The two error bodies come from `error_json`, the JSON content type lives in `send_json`, and `read_number` does the conversion for both the parameter and the header.

For the failure of `read_payload` I use `Result<Payload>`. `read_json` already answers with a value that is tested and then asked for `error()`, and the program's `Result` does exactly that, so the new function fits the existing error style. The alternative is to pass `res` into the decoder and let it write the 400 itself, but then decoding would know about HTTP again, and the caller would still need a flag telling it to stop. The message is built where the parse fails, and the status is set where the response is at hand.

The lifetime of the request text deserves care. The present code swaps `request` with an empty string right after parsing, so that the text does not stay in memory while the command runs. In `read_payload` the text is a by-value parameter, and `handle_ipc` moves its own string into it. The parameter is destroyed at the latest when the statement calling `read_payload` ends, which is before `run_command` is called. The explicit swap is therefore unnecessary, and I put the reason in a comment so that nobody turns the parameter into a reference without thinking about it.

Moving the string must also be safe for `read_json`. `read_body` reserves extra room of `kJsonReadPadding` behind the body, and the parser probably relies on that capacity. Moving a heap-allocated `std::string` hands over its buffer, including the spare capacity, and in practice the padding makes the buffer a heap one. A copy could lose the spare room, so the call uses `std::move`, and the string is never copied on this path.

There is a small gain on the way out too. The final `send(res, body, kJsonReply)` passes a named string to a function that takes its body by value, so the whole reply is copied once before it is sent. With `run_command` returning the string straight into `send_json`, and `send_json` moving it on, that copy goes away. The bytes on the wire are the same.

As an example, take a command request whose body is the text `{"id":` with a JSON content type. Under the present lines `read_json` fails, the status becomes 400, and the answer is an object whose `err` is "The request was not JSON: " followed by the parser's message. Under the new lines `read_payload` returns that same string as its error, and `handle_ipc` sets 400 and sends it through `error_json`, so the client gets an identical object. An empty body still skips the parser and leaves the payload at its default, and an `application/octet-stream` body still goes into `bytes` untouched, even when it is empty.

For the numbers, `/events?after=12` gives 12 before and after. When `after` is absent, the present code skips the conversion and keeps 0. The new code asks for the parameter regardless, gets an empty string from the library, and `strtoull` turns an empty string into 0. `Content-Length` is already read that way without a presence check, so the separate `has_param` test adds nothing. Text such as `abc` also yields 0 both ways.

One thing in `run_command` I deliberately leave alone. The local `reply` shares ownership of the promise with the responder's lambda, and it stays alive while `answer.get()` waits. A responder that is dropped without answering would therefore probably not reach the `future_error` branch. Changing who owns the promise would change behaviour, which does not belong in a simplification. The branch keeps its message, and the ownership stays as it is now.

Nothing outside this backend has to follow. The rest of the program reaches it through the `Backend` interface, with calls such as `quit`, `post` and `emit`, and none of those signatures change. The new functions are either private to the class or local to this file. `read_payload` is static because it needs no member, which also makes it plain that decoding cannot touch the event loop. `run_command` still posts to `loop_` and calls `app_->dispatch` there, so commands run on the same thread as before.

Tests at the HTTP level should pin down what a client sees. A malformed JSON body should give status 400, the JSON content type and an `err` that starts with "The request was not JSON: ". A valid JSON body, an empty body and an octet-stream body should each reach the command handler with the same payload as today, and its reply should come back unchanged. For `/events`, a request without `after` and one with `after=0` should return the same events, while a higher number should leave out those up to and including it.

@@ -31,7 +31,6 @@
 
 constexpr auto kPollWait = std::chrono::seconds(25);
 constexpr size_t kEventsKept = 1000;
-constexpr const char* kJsonReply = "application/json; charset=utf-8";
 
 // The HTTP library brotli-compresses text and JSON for any browser that accepts
 // it, at its slowest setting (about half a megabyte a second): large records
@@ -43,6 +42,21 @@
                            [shared](size_t offset, size_t length, httplib::DataSink& sink) {
                              return sink.write(shared->data() + offset, length);
                            });
+}
+
+// Sends text that is already JSON.
+void send_json(httplib::Response& res, std::string body) {
+  send(res, std::move(body), "application/json; charset=utf-8");
+}
+
+// The JSON text of a reply that says what went wrong.
+std::string error_json(const std::string& message) {
+  return Json{{"err", message}}.dump();
+}
+
+// A number from a request's parameter or header; 0 when it is absent (empty).
+uint64_t read_number(const std::string& text) {
+  return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 std::string random_key() {
@@ -208,10 +222,8 @@
     });
     server_.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
       if (!key_ok(req)) return refuse(res);
-      uint64_t after = 0;
-      if (req.has_param("after"))
-        after = std::strtoull(req.get_param_value("after").c_str(), nullptr, 10);
-      send(res, events_.wait_after(after).dump(), kJsonReply);
+      const uint64_t after = read_number(req.get_param_value("after"));
+      send_json(res, events_.wait_after(after).dump());
     });
     server_.Get("/__ovl/bridge.js", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Cache-Control", "no-store");
@@ -250,8 +262,7 @@
   // text step by step.
   static std::string read_body(const httplib::Request& req, const httplib::ContentReader& read) {
     std::string body;
-    const size_t announced =
-        std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+    const size_t announced = read_number(req.get_header_value("Content-Length"));
     body.reserve(std::min<size_t>(announced, kMaxReserve) + kJsonReadPadding);
     read([&body](const char* data, size_t length) {
       body.append(data, length);
@@ -262,36 +273,49 @@
 
   static constexpr size_t kMaxReserve = size_t(1) << 30;
 
+  // A command's arguments from the request's body. The text is taken by value
+  // so that it is gone before the command runs: it can be very large.
+  static Result<Payload> read_payload(const std::string& content_type, std::string request) {
+    Payload payload;
+    if (content_type == "application/octet-stream") {
+      payload.kind = Payload::Kind::kBytes;
+      payload.bytes = std::move(request);
+    } else if (!request.empty()) {
+      auto parsed = read_json(request);
+      if (!parsed) return fail("The request was not JSON: " + parsed.error());
+      payload.json = std::move(*parsed);
+    }
+    return payload;
+  }
+
   void handle_ipc(const std::string& name, const std::string& content_type, std::string request,
                   httplib::Response& res) {
+    auto payload = read_payload(content_type, std::move(request));
+    if (!payload) {
+      res.status = 400;
+      send_json(res, error_json(payload.error()));
+      return;
+    }
+    send_json(res, run_command(name, std::move(*payload)));
+  }
+
+  // Runs the command on the event-loop thread and waits on this one for the
+  // JSON text of its reply.
+  std::string run_command(const std::string& name, Payload payload) {
     Invoke invoke;
     invoke.name = name;
-    if (content_type == "application/octet-stream") {
-      invoke.payload.kind = Payload::Kind::kBytes;
-      invoke.payload.bytes = std::move(request);
-    } else if (!request.empty()) {
-      auto parsed = read_json(request);
-      std::string().swap(request);
-      if (!parsed) {
-        res.status = 400;
-        send(res, Json{{"err", "The request was not JSON: " + parsed.error()}}.dump(), kJsonReply);
-        return;
-      }
-      invoke.payload.json = std::move(*parsed);
-    }
+    invoke.payload = std::move(payload);
     auto reply = std::make_shared<std::promise<std::string>>();
     auto answer = reply->get_future();
     invoke.responder = Responder([reply](bool ok, std::string body) {
       reply->set_value(reply_envelope(ok, std::move(body)));
     });
     loop_.post([this, invoke = std::move(invoke)]() mutable { app_->dispatch(std::move(invoke)); });
-    std::string body;
     try {
-      body = answer.get();
+      return answer.get();
     } catch (const std::future_error&) {
-      body = Json{{"err", "The command " + name + " ended without a reply."}}.dump();
-    }
-    send(res, body, kJsonReply);
+      return error_json("The command " + name + " ended without a reply.");
+    }
   }
 
   const int requested_port_;
